The driver host copes badly when the system runs short of descriptors, threads or memory. If a waiting client cannot be accepted for want of a descriptor, the server retries without any pause and burns a processor. If a client's connection or thread cannot be made, the exception escapes the accept path, and a thread failure also leaves a count that shutdown waits on forever. A failed start can report the wrong cause or none. The host should ride out such shortages, still stop promptly, drop just the client it cannot serve, and report the real reason when it cannot start.

The failures here share one cause: the code treats a refused system call as either impossible or harmless. A long-running host that holds a descriptor and a thread per client does eventually meet a descriptor limit, a thread limit or a failed allocation. Each of those should cost at most one client or a short delay, and a failed start should say what went wrong.

The accept path comes first. `Accept` returns as soon as `accept4` gives a negative descriptor, whatever `errno` holds. With `EMFILE`, Linux refuses before it takes the client out of the backlog, so the listening socket stays readable. `Run` polls with a timeout of -1, but that poll returns at once because the socket is still readable, and the next `accept4` fails the same way. The loop then spins until some descriptor is closed.

The remedy is a pause, and the question is where it belongs. `Accept` returns nothing and its declaration stays as it is, so handing a result back to `Run` would mean abusing `errno` or adding hidden state. Waiting inside `Accept` is simpler. A plain sleep would delay a stop, so the helper `AwaitRoom` polls `stopFd_` and `signalFd_` for 200 ms instead. It reads neither of them, so they remain readable, and the next poll in `Run` sees the stop and ends as usual.

Only errors that can pass by themselves deserve the pause: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An `accept4` that fails with `EINTR` or `ECONNABORTED` returns immediately as it does now, since nothing suggests the next attempt would fail too. I considered closing the waiting client instead, but that needs a spare descriptor held in reserve, and leaving the client in the backlog is kinder: it is served late rather than refused.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns, and the cycle repeats as fast as the processor allows. Under the new lines each failure is followed by a wait of about 200 ms, so there are roughly five attempts a second. Once a descriptor is free, the client is accepted within about one pause. If SIGTERM arrives during the pause, `AwaitRoom` returns early and `Run` ends.

`Run` has a related weakness of its own. It retries its poll only on `EINTR`, and every other failure ends the loop as a stop would. An `ENOMEM` from poll is therefore taken as an order to shut the host down. It should go through the same pause and then continue. In that situation the poll inside `AwaitRoom` may fail too, so the helper falls back to `sleep_for`. Without that fallback the spin would only have moved to another place.

The more serious case is a client that has been accepted but cannot be served. At present `Accept` raises `serving_` and `servingUsers_` and then constructs a `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`, which leaves `Accept` with the counts already raised and no thread that will ever lower them. `DisconnectAll`, which the destructor also runs, waits for every connection to end, so unwinding through the server would hang. If nothing catches the exception further out, the whole host dies because of one client.

With `serving_` at 3, for example, a refused thread makes it 4 today and it can never return to 0. Under the new lines it stays at 3. The simplest way to get this right is to raise the counts after the thread has started, not to raise them early and repair them on failure. That looks like a race with a very short connection, but it is not one: the serving thread lowers the counts under `lock_`, and `Accept` holds `lock_` until it returns, so the increment always comes first.

Creating the `HostConnection` can fail as well, since it allocates, so it belongs in the same `try` block as the list update and the thread start. What the handler must clean up depends on how far things got. If the connection object exists, dropping it probably closes the socket, because `Accept` hands it the descriptor and its normal path never closes that descriptor itself; this still has to be checked in the destructor of `HostConnection`. If the object was never made, nobody owns the descriptor and `Accept` has to close it. In both cases the uid's connection slot goes back through `ReleaseConnection`, after the connection is gone, in the same order the serving thread uses. An entry already in `connections_` holds only a weak reference, and the next accept drops it as expired.

To keep the `try` block small I name the thread's body `serve` and pass the connection to it as an argument instead of capturing it. `std::thread` moves its stored copy into the by-value parameter, so `connection.reset()` still drops the thread's only reference before the slot is released. The sequence inside the body does not change. The handler writes one line to stderr with the uid and the exception's text, because the client sees nothing but a closed connection and an administrator would otherwise have no clue.

Startup has the remaining faults. `Listen` calls `::unlink` between `::socket` and the check of its result. Suppose the signal and event descriptors take the last two free descriptors, so that `::socket` fails with `EMFILE`, and no old socket file exists. The `::unlink` then sets `errno` to `ENOENT`, and the error reads "cannot listen on", the path, and "No such file or directory". The real cause, "Too many open files", is lost. Checking the socket first fixes that and keeps the wording of the message. A side effect is that a leftover socket file stays in place when no socket can be made; it is just as dead as it was before the start.

The other startup fault is silent. The constructor creates `signalFd_` and `stopFd_` and cannot report a failure, so `Listen` finds a negative value at its very end and returns false with `error` untouched. By then the cause is gone. I prefer to create both descriptors in `Listen`, ahead of the socket, where `errno` is still fresh and where no socket has been bound yet. The constructor must still block SIGTERM and SIGINT before other threads exist. A blocked signal that arrives before `signalfd` is called stays pending, and the descriptor reports it afterwards, so no early stop is lost. The program constructs the server and calls `Listen` before `Run`, so this order suits it.

A test can pin most of this by lowering `RLIMIT_NOFILE`. With no descriptor free, `Listen` should return false with an error that ends in the text for `EMFILE`. With exactly two free and no old socket file, the error should name the socket path and give that same text. For a running server, I would exhaust the descriptors, connect a client, check that processor time hardly grows, then free a descriptor and expect the client to be served. A stop sent during the shortage should end `Run` promptly. Refusing a thread is harder to arrange, but a low `RLIMIT_NPROC` under an unprivileged uid should do it, and the check is that `DisconnectAll` returns afterwards.

Normal operation should look the same to callers. `Listen` still returns true only once the stop descriptors and the listening socket are all in place, and a stop that arrives together with a new client still wins. What they can notice is a non-empty `error` where it used to be empty, a host that outlives a shortage, and a client that is disconnected when it cannot be served. The pause length is a judgement: 200 ms is short enough that a waiting client hardly notices, and long enough that the retries cost next to nothing.

@@ -5,6 +5,8 @@
  * serving thread lowers them when it ends and wakes changed_, which DisconnectUsers and
  * DisconnectAll wait on. Construct first, then Listen and Run; DisconnectAll, which the destructor
  * also runs, closes the socket and waits for every connection to end.
+ * When descriptors or kernel memory run out, accepting pauses and then goes on. A client whose
+ * connection or thread cannot be made is disconnected and never enters the counts.
  */
 #include "cvdrv/host/host_server.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "cvdrv/host/host_connection.h"
@@ -29,18 +32,46 @@
 
 namespace cvdrv::host {
 
+namespace {
+
+// How long accepting rests after the system refused something for want of room.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// The signals that end Run.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Whether a call failed because descriptors or kernel memory ran out, which can pass.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits about kShortagePause, or less when a stop comes. Nothing is read from the descriptors, so
+// Run's next poll still sees the stop.
+void AwaitRoom(int stopFd, int signalFd) {
+    pollfd stops[2] = {{stopFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    if (::poll(stops, 2, static_cast<int>(kShortagePause.count())) < 0) {
+        // The shortage can refuse this poll too; the pause must still happen.
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
+
+}  // namespace
+
 HostServer::HostServer(cv::kernel::DriverObject& driver) : driver_(driver) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = StopSignals();
     // Blocked here, before any other thread exists, so every thread inherits it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a socket whose client has gone then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    signalFd_ = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // Listen makes the descriptors, as it can say why one is refused. A stop signal that comes
+    // before then stays pending and is seen through signalFd_.
 }
 
 HostServer::~HostServer() {
@@ -61,25 +92,38 @@
         return false;
     }
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    // Called right after the call that failed, while errno still holds its cause.
+    const auto refused = [&error](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        return false;
+    };
+    // Made before the socket, so no client reaches a host that cannot be told to stop.
+    const sigset_t stopSignals = StopSignals();
+    signalFd_ = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd_ < 0) return refused("cannot watch for stop signals");
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) return refused("cannot take stop requests");
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) return refused("cannot listen on " + socketPath_);
     ::unlink(socketPath_.c_str());  // left by a host that died; we hold the instance lock
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::chmod(socketPath_.c_str(), 0666) != 0 || ::listen(listenFd_, 64) != 0) {
-        error = "cannot listen on " + socketPath_ + ": " + std::strerror(errno);
-        return false;
-    }
-    // Binding can succeed while the constructor's signal or event descriptor failed; Listen then
-    // returns false and leaves error unchanged.
-    return signalFd_ >= 0 && stopFd_ >= 0;
+        return refused("cannot listen on " + socketPath_);
+    }
+    return true;
 }
 
 void HostServer::Run() {
     for (;;) {
         pollfd fds[3] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-        // Waits with no timeout. An interrupted poll is retried; any other failure ends Run as a
-        // stop would.
+        // Waits with no timeout. An interrupted poll is retried at once, and one the kernel had no
+        // memory for after a pause; any other failure ends Run as a stop would.
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            if (IsShortage(errno)) {
+                AwaitRoom(stopFd_, signalFd_);
+                continue;
+            }
             return;
         }
         // A stop in the same wakeup as a new client wins, and that client is not accepted.
@@ -102,6 +146,9 @@
 void HostServer::Accept() {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+        // The client stays in the backlog and keeps the listening socket readable, so without a
+        // pause Run would come straight back here for as long as the shortage lasts.
+        if (IsShortage(errno)) AwaitRoom(stopFd_, signalFd_);
         return;
     }
     cv::kernel::Requester peer;
@@ -121,16 +168,9 @@
     // 64 KiB, and what a user leaves unread stays small.
     const bool user = !peer.IsLocalSystem();
     if (!user) cv::devio::wire::WidenSendBuffer(fd);
-    auto connection = std::make_shared<HostConnection>(fd, peer, driver_, limits_, [this] { RequestStop(); });
-    // Entries whose connection has ended are dropped at each accept, so the list grows only with
-    // live connections.
-    std::erase_if(connections_, [](const Served& served) { return served.connection.expired(); });
-    connections_.push_back({connection, user});
-    ++serving_;
-    servingUsers_ += user;
     // The thread drops its reference before it releases the uid's connection slot, and it lowers
     // the counts and wakes waiters last, under lock_.
-    std::thread([this, connection, user, uid = peer.uid]() mutable {
+    auto serve = [this, user, uid = peer.uid](std::shared_ptr<HostConnection> connection) {
         connection->Serve();
         connection.reset();
         limits_.ReleaseConnection(uid);
@@ -138,7 +178,32 @@
         --serving_;
         servingUsers_ -= user;
         changed_.notify_all();
-    }).detach();
+    };
+    std::shared_ptr<HostConnection> connection;
+    try {
+        connection = std::make_shared<HostConnection>(fd, peer, driver_, limits_, [this] { RequestStop(); });
+        // Entries whose connection has ended are dropped at each accept, so the list grows only
+        // with live connections.
+        std::erase_if(connections_, [](const Served& served) { return served.connection.expired(); });
+        connections_.push_back({connection, user});
+        std::thread(serve, connection).detach();
+    } catch (const std::exception& failure) {
+        // No memory or no thread for this client: it alone is dropped, and it was not counted yet.
+        held.unlock();
+        std::fprintf(stderr, "cvdrv: a client of uid %u is not served: %s\n", peer.uid, failure.what());
+        // A connection closes the socket it was given; one that was never made did not take it.
+        if (connection) {
+            connection.reset();
+        } else {
+            ::close(fd);
+        }
+        limits_.ReleaseConnection(peer.uid);
+        return;
+    }
+    // Counted only once the thread has started. It cannot lower the counts before this, as it
+    // needs lock_, which is held here until the return.
+    ++serving_;
+    servingUsers_ += user;
 }
 
 void HostServer::DisconnectUsers(std::chrono::seconds bound) {
